Changing a preference while the preferences file exists but cannot be read replaces it with one holding only the new change, so every other stored setting is lost. Such an update should fail with StorageError and leave the file alone. Plain reading should stay lenient.

`Preferences::read` returns an empty object whenever the stream does not open, whether the file is absent or merely unreadable. That suits a caller that only wants defaults, but `update` starts from the same result, applies `change` and writes it back. Because writing renames a temporary file over the real one, it does not need read access to the old file. A passing read problem can therefore become a permanent loss of settings.

The `in.bad()` check has a related weakness. `text << in.rdbuf()` takes characters straight from the buffer, so a failure there marks `text` and not `in`, and truncated content goes on to the parser. Extracting with `in.get(c)` records such an error on `in` itself when the file buffer raises it, so the check then means what it says.

I want one helper that returns the text, returns an empty string for a missing file, and throws `StorageError` otherwise. `read` catches that exception and keeps returning an empty object, while `update` lets it through. Making `read` itself throw would break its lenient contract, and testing readability in `update` before calling `read` would leave a gap between two separate opens. The helper uses the `std::filesystem::exists` overload with an error code, because a folder that cannot be searched must not be mistaken for a missing file. Malformed text still parses to an empty object in both functions, so an update can still replace a broken file. Callers of `update` gain a new case of `StorageError`, but failed writes already throw that type.

Take a file holding `{"ai_enabled": false}` that the process may not open, in a folder it may write to, and a change that sets `allow_private_speech` to true. At present the file ends up as `{"allow_private_speech":true}`, and AI is back on by default. With the fix, `update` throws before calling `change`, and the stored false survives. A test should pin that down together with `read` returning `{}` for the same file, and should check that an update on a missing file still creates it. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as one JSON object in a file. Reading is lenient: a missing, unreadable or
  * malformed file counts as an empty object, and each switch then falls back to its default.
- * Changes go through `update`, which reads, changes and writes back under a lock. Writing fills a
+ * Changes go through `update`, which reads, changes and writes back under a lock; there an existing
+ * file that cannot be read throws StorageError and is left alone. Writing fills a
  * temporary file and renames it over the real one, so a reader sees either the old content or the
  * new, and a failed write throws StorageError.
  */
@@ -65,20 +66,36 @@
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {}
 
+namespace {
+
+// Empty when there is no file. Throws StorageError when there is one that cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    if (!in.is_open() && !std::filesystem::exists(file, error) && !error) return {};
+    std::ostringstream text;
+    // Read through `in`, not its buffer, so that a read error shows up in `in.bad()`.
+    for (char c; in.get(c);) text.put(c);
+    if (!in.is_open() || in.bad()) throw StorageError("cannot read preferences");
+    return text.str();
+}
+
+}  // namespace
+
 nlohmann::json Preferences::read() const {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return nlohmann::json::object();
-    return parsePreferences(text.str());
+    try {
+        return parsePreferences(readText(file_));
+    } catch (const StorageError&) {
+        return nlohmann::json::object();
+    }
 }
 
 nlohmann::json Preferences::update(const std::function<void(nlohmann::json&)>& change) {
     // Held from the read to the write; otherwise two overlapping updates could start from the same
     // content and one change would be lost. If `change` throws, nothing is written.
     std::lock_guard lock(changeLock_);
-    nlohmann::json preferences = read();
+    // Not `read`: its empty object for an unreadable file would replace the stored settings.
+    nlohmann::json preferences = parsePreferences(readText(file_));
     change(preferences);
     write(preferences);
     return preferences;
